The hostile-input tests for the JSON decoder check little beyond the text of an error. An error with a missing or wrong position passes, as does a decoded object whose keys are unsorted or repeated, and the large body of invalid UTF-8 strings passes even if it is rejected. Please make these tests hold the decoder to what it promises: the position of each error, ascending and unique keys in every object, and acceptance of that UTF-8 body. Also cover a large object with repeated, out-of-order keys, and an out-of-range number. The decoder itself stays as it is.

The helper `run` is what these tests lean on, and it checks very little. When `decode` fails, it asks `is_our_text` about the message and returns that message. When `decode` succeeds, it prints the root and returns the number of printed bytes. So a body of `[1,` followed by the byte 0xFF and `]` passes as long as the message is right, even if the error carries no position or one far outside the body.

The decoder promises more than that. Its header says that a syntax error is placed at the byte at which validation stopped, or at the body's size when that is the space fed after the last byte. A number range error is placed at the number's first byte. The header also says that object members are sorted by the bytes of their keys and are unique. Hostile input is where such promises are most likely to break, so this is the right place to check them.

I put the checks into `run` rather than into a few separate cases, because every body that goes through `run` then gets them for free. What `run` returns stays the same, so comparisons against a printed size or an error text keep their meaning. Two helpers do the work: `check_place` for failures and `walk` for decoded documents.

`check_place` first requires a position no greater than the body's size. For "unexpected end of JSON input" the position must equal the size. For a number error, the text after the fixed prefix must begin with the byte at that position. For an invalid character, the text must quote that byte, and a position equal to the size stands for a space. I leave out quotes, backslashes and bytes outside printable ASCII in this last comparison, since the message may write them differently: 0xFF, for instance, appears in the message as the two bytes 0xC3 0xBF. That case needs an exact position instead, so I expect 3 for the `[1,` example, where the three bytes before 0xFF occupy positions 0 to 2.

`walk` visits every value and requires each key to be strictly greater than the one before it, which covers order and uniqueness in one comparison. `std::string_view` compares `char` data as unsigned bytes, which matches the order that the header describes. A recursive visitor would be shorter, but it would put up to `kMaxNestingDepth` frames on the call stack, in a test about deep nesting. An explicit `std::vector<Value>` avoids that and only needs the `<vector>` header. I considered looking up each key with `search` as well, but I don't know its cost on an object with tens of thousands of members, so I leave it out.

`walk` also returns how many values it visited, which gives the deep nesting case something firmer than a "printed " prefix. Each of the 10000 levels contributes its own list or object and one null, and the innermost value is the number 1. That makes `2 * kMaxNestingDepth + 1`, or 20001 values. A decoder that dropped a level or a null would still satisfy the prefix check, but not this count.

The invalid UTF-8 case calls `run(body)` and ignores the result, so a rejection with any known message would pass unnoticed. The comment right after it says that such bytes are syntax errors outside strings, which implies that they are accepted inside them. I therefore require the result to start with "printed ". I don't pin the printed size there, because that would depend on exactly how each malformed sequence is replaced.

Repeated keys deserve a body of their own. I use the keys `k1999` down to `k1000`, round after round, with the `k` written as `\u006b` in every other round, and one final `end`. Escaped and plain spellings must then count as the same key. Every value is 0, so the test takes no position on which duplicate wins. The printed form is `map[` with 4 bytes, `end:0` with 5, a thousand entries such as ` k1000:0` with 8 each, and the closing bracket, which gives 8010 bytes. `walk` must count 1002 values: the object and its 1001 members.

Finally, two small bodies pin positions that large ones may never reach. `[tru` ends inside a literal, so its error belongs at 4, the body's size. `[0,1e400]` is valid syntax with a number too large for a double, so it must give the documented float64 message and the position 3, where the number begins. Today `run` would accept that second body with any position at all.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/value.h"
 
@@ -17,13 +18,52 @@
          t.starts_with("json: cannot unmarshal number ");
 }
 
-// Decodes body and, when it succeeds, prints it; returns the printed size or the error.
+// Checks that error is placed in body at the byte that its text is about.
+void check_place(const Error& error, std::string_view body) {
+  constexpr std::string_view kNumber = "json: cannot unmarshal number ";
+  const std::string_view text = error.text;
+  ASSERT_TRUE(error.at.has_value()) << text;
+  const std::size_t at = *error.at;
+  ASSERT_LE(at, body.size()) << text;
+  const char c = at < body.size() ? body[at] : ' ';  // a space is fed after the last byte
+  if (text == "unexpected end of JSON input") {
+    EXPECT_EQ(at, body.size());
+  } else if (text.starts_with(kNumber)) {
+    EXPECT_TRUE(text.substr(kNumber.size()).starts_with(c)) << text << " at " << at;
+  } else if (c >= ' ' && c < 0x7F && c != '\'' && c != '"' && c != '\\') {  // quoted as it is
+    EXPECT_TRUE(text.starts_with(std::string("invalid character '") + c + "'"))
+        << text << " at " << at;
+  }
+}
+
+// Visits every value from root down, on a stack of its own, and checks that the keys of each
+// object ascend without repeating; returns the number of values.
+std::size_t walk(const Value& root) {
+  std::size_t count = 0;
+  std::vector<Value> open = {root};
+  while (!open.empty()) {
+    const Value v = open.back();
+    open.pop_back();
+    ++count;
+    for (const Value item : v.list()) open.push_back(item);
+    const Object members = v.object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_TRUE(i == 0 || members.key(i - 1) < members.key(i)) << members.key(i);
+      open.push_back(members.value(i));
+    }
+  }
+  return count;
+}
+
+// Decodes body and checks the document or the error; returns the printed size or the error.
 std::string run(std::string_view body) {
   auto doc = decode(body);
   if (!doc) {
     EXPECT_TRUE(is_our_text(doc.error().text)) << doc.error().text;
+    check_place(doc.error(), body);
     return doc.error().text;
   }
+  walk(doc->root());
   std::string out;
   print(out, doc->root());
   return "printed " + std::to_string(out.size());
@@ -56,8 +96,9 @@
     body += "\"\xFF" + std::to_string(i) + "\xC0\":\"\xED\xA0\x80\\ud800\xE2\x82\",";
   }
   body += "\"end\":0}";
-  run(body);
+  EXPECT_TRUE(run(body).starts_with("printed "));
   // Outside strings, such bytes are syntax errors.
+  EXPECT_EQ(decode("[1,\xFF]").error().at, 3u);
   EXPECT_EQ(run("[1,\xFF]"), "invalid character '\xC3\xBF' looking for beginning of value");
 }
 
@@ -69,6 +110,8 @@
   body += "1";
   for (std::size_t i = kMaxNestingDepth; i-- > 0;) body += i % 2 ? "}" : "]";
   EXPECT_TRUE(run(body).starts_with("printed "));
+  // Each level and the null in it, and the innermost 1.
+  EXPECT_EQ(walk(decode(body)->root()), 2 * kMaxNestingDepth + 1);
 }
 
 TEST(HostileInput, HugeStringsAndKeys) {
@@ -79,5 +122,23 @@
   EXPECT_EQ(doc->root().object()[0].value.string().size(), kBodyBytes / 4 + 1);
 }
 
+TEST(HostileInput, RepeatedKeysOutOfOrder) {
+  // 1000 keys from last to first, round after round, escaped in every other round.
+  std::string body = "{";
+  for (std::size_t i = 0; body.size() < kBodyBytes - 100; ++i) {
+    body += i / 1000 % 2 ? "\"\\u006b" : "\"k";
+    body += std::to_string(1999 - i % 1000) + "\":0,";
+  }
+  body += "\"end\":0}";
+  EXPECT_EQ(run(body), "printed 8010");  // "map[end:0 k1000:0 ... k1999:0]"
+  EXPECT_EQ(walk(decode(body)->root()), 1002u);
+}
+
+TEST(HostileInput, PlacesOfErrors) {
+  EXPECT_EQ(decode("[tru").error().at, 4u);  // the space fed after the last byte
+  EXPECT_EQ(run("[0,1e400]"), "json: cannot unmarshal number 1e400 into a value of type float64");
+  EXPECT_EQ(decode("[0,1e400]").error().at, 3u);
+}
+
 }  // namespace
 }  // namespace jr::json
